The standard message codec tests cover custom values only thinly. When no extension handles a custom value, they check that it becomes null, and they check nesting depth through an extension. Nothing here pins the bytes an extension produces, that its value comes back equal, or how a damaged payload is rejected.

Please cover custom values sent through the sample extension: exact bytes, size prefixes at the existing boundaries, and the null fallback for a value the extension does not know. Also cover unknown type bytes, and payloads that are cut off, mistyped or followed by extra bytes. Existing checks must stay as strict.

The codec lets an extension claim type bytes from 128 to 255 by overriding `writeCustomValue` and `readValueOfType`. The sample one, `SomeDataSerializer`, takes 129, which is 0x81 on the wire. It writes a size-prefixed run of raw bytes and then a label as a full string value. The nesting test builds a codec around it, but that test only asks how deep such values may go. Whether the payload itself survives the trip is a separate question, and it deserves its own answer.

The null fallback shows the gap well. The present check encodes a list of `CustomEncodableValue(42)` and 1 with the plain codec and expects 0x0c, 0x02, 0x00, 0x03, 0x01, 0, 0, 0. That covers a codec with no extension. It does not cover an extension that is present but declines the value, which is a different path: `writeCustomValue` runs, the `any_cast` to `SomeData` fails, and it returns false. The result should be the same eight bytes, so I want the same expectation repeated with the extended codec.

I need that codec in several tests, so I add an `extendedCodec()` accessor shaped like `codec()`, a function holding a static const instance. Sharing one is fine because codecs are immutable and `SomeDataSerializer::instance()` is itself a static that outlives every use in a test. The nesting test can then bind its `custom` name to the shared codec instead of constructing its own, and its assertions stay as they are.

Comparing the results needs a little care. `CustomEncodableValue` compares equal only to itself, so comparing a decoded value with the one that was sent would always fail. `SomeData`, however, has a defaulted equality over label and data. I therefore add a small helper, `someDataOf`, which returns the payload inside a custom value or nullptr. It uses `std::any_cast`, so I include `<any>` directly instead of relying on another header to bring it in.

For the round trip I choose one message whose bytes can be worked out by hand: a list of a `SomeData` with label "ab" and data 1, 2, 3, followed by an int32 list holding 7. The list header takes two bytes. The custom value takes nine: 0x81, 0x03, the three data bytes, 0x07, 0x02, 'a' and 'b'. The int32 list's type and count therefore sit at offsets 11 and 12, three zero bytes pad offset 13 up to 16, and the element follows. The whole message is 20 bytes.

That second element is there on purpose. Padding is counted from the start of the message, so an extension whose bytes were miscounted would shift everything aligned after it. A custom value on its own would round trip without showing that. The exact bytes also fix the field order, because the data precedes the label on the wire although `SomeData` declares the label first. A writer and reader that both swapped the fields would still agree with each other, so a round trip alone is not enough.

The size boundaries already have a table of sizes and expected prefixes, so I reuse it instead of writing a second one. For each row I encode a `SomeData` whose data has that many bytes, compare the bytes after the type byte with the prefix, and decode it again. At 254, for example, the message must begin 0x81, 0xfe, 0xfe, 0x00. The label there is "x", so a short string always follows the run, and a wrong data length would disturb the label as well.

For unknown types, the present loop puts each type byte from 15 to 255 into a list at offset 3 and expects `unknownType` at that offset. An extension must not widen what is accepted beyond its own byte. I run the same input through the extended codec for each type except `SomeDataSerializer::kType`. `SomeDataSerializer` passes other types to the base `readValueOfType`, which reports `unknownType`, so the kind and the offset should match the plain codec's.

Hostile payloads get a table of inputs and expected kinds. Take 0x81, 0x02, 1: the size says two bytes and only one remains, so `readView` fails without consuming anything and the error is `truncated`. The same kind applies when the size itself is missing, when a 32-bit size far exceeds the input, when the label is absent, and when the cut falls inside a list. I assert that the error offset never passes the end of the input, not an exact number, because the kind is the property that matters in this table.

The other two kinds come from different mistakes. 0x81, 0x00, 0x00 is a complete payload whose label is null, and the extension reports `malformed` because the label is not a string. An integer label gives the same kind. 0x81, 0x00, 0x07, 0x00 is a complete value with no data and a zero-length label, so one more byte after it must be `trailing`.

I considered adding custom values to the main round-trip list instead. That would tie the standard types to the extended codec and to however the value comparison treats custom payloads. A separate test keeps a failure readable: if it breaks, the extension path is at fault and the built-in types are not involved. For the same reason the rejection table stands alone instead of being mixed into the standard truncation cases.

All of this uses the existing sample extension and the public codec interface, so no production code has to change. The expectations follow from what the extension and the stream reader declare. The one that leans most on the serializer's internals is the missing label, where `readValue` meets the end of the input. The reader's contract separates a truncated read from a bad value, so `truncated` is the kind to require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
 const StandardMessageCodec& codec() {
   static const StandardMessageCodec instance;
   return instance;
+}
+
+// The codec with the SomeData extension (type byte 0x81).
+const StandardMessageCodec& extendedCodec() {
+  static const StandardMessageCodec instance(testing::SomeDataSerializer::instance());
+  return instance;
+}
+
+// The SomeData inside a custom value, or nullptr for any other value.
+const testing::SomeData* someDataOf(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom == nullptr ? nullptr : std::any_cast<testing::SomeData>(&custom->value());
 }
 
 const CodecError* errorOf(const DecodeResult<EncodableValue>& result) {
@@ -116,6 +129,16 @@
       {65536, bytes({0xff, 0x00, 0x00, 0x01, 0x00})},
   };
   for (const Boundary& b : boundaries) {
+    // The size of an extension's payload takes the same prefixes.
+    const testing::SomeData payload{"x", std::vector<uint8_t>(b.size, 4)};
+    const std::vector<uint8_t> sent = extendedCodec().encodeMessage(CustomEncodableValue(payload));
+    ASSERT_GT(sent.size(), b.prefix.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.begin() + 1 + b.prefix.size()), b.prefix);
+    auto received = extendedCodec().decodeMessage(sent);
+    ASSERT_EQ(errorOf(received), nullptr) << errorOf(received)->what;
+    ASSERT_NE(someDataOf(std::get<EncodableValue>(received)), nullptr);
+    EXPECT_EQ(*someDataOf(std::get<EncodableValue>(received)), payload);
+
     const std::vector<EncodableValue> values = {
         std::string(b.size, 'a'),
         std::vector<uint8_t>(b.size, 1),
@@ -180,6 +203,29 @@
 TEST(StandardMessageCodecTest, WritesACustomValueWithoutExtensionAsNull) {
   EncodableValue value = EncodableList{CustomEncodableValue(42), 1};
   EXPECT_EQ(codec().encodeMessage(value), bytes({0x0c, 0x02, 0x00, 0x03, 0x01, 0, 0, 0}));
+  // An extension that does not know the value leaves it unhandled too.
+  EXPECT_EQ(extendedCodec().encodeMessage(value), bytes({0x0c, 0x02, 0x00, 0x03, 0x01, 0, 0, 0}));
+}
+
+// Catches an extension's payload written in the wrong order, read back
+// changed, or throwing off the padding of the value after it.
+TEST(StandardMessageCodecTest, RoundTripsACustomValueThroughItsExtension) {
+  const testing::SomeData someData{"ab", {1, 2, 3}};
+  const EncodableValue value =
+      EncodableList{CustomEncodableValue(someData), std::vector<int32_t>{7}};
+  const std::vector<uint8_t> encoded = extendedCodec().encodeMessage(value);
+  // The int32list's elements start at offset 16, after padding from 13.
+  EXPECT_EQ(encoded, bytes({0x0c, 0x02, 0x81, 0x03, 1, 2, 3, 0x07, 0x02, 'a', 'b', 0x09, 0x01, 0, 0,
+                            0, 7, 0, 0, 0}));
+
+  auto decoded = extendedCodec().decodeMessage(encoded);
+  ASSERT_EQ(errorOf(decoded), nullptr) << errorOf(decoded)->what;
+  const EncodableList* list = std::get<EncodableValue>(decoded).asList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_NE(someDataOf((*list)[0]), nullptr);
+  EXPECT_EQ(*someDataOf((*list)[0]), someData);
+  EXPECT_TRUE(identicalValues((*list)[1], std::vector<int32_t>{7}));
 }
 
 // Catches a decoder that reads past the end or accepts a cut-off message:
@@ -224,6 +270,13 @@
     ASSERT_NE(errorOf(decoded), nullptr) << type;
     EXPECT_EQ(errorOf(decoded)->kind, CodecErrorKind::unknownType) << type;
     EXPECT_EQ(errorOf(decoded)->offset, 3u) << type;
+
+    // An extension adds its own type byte and no other.
+    if (type == testing::SomeDataSerializer::kType) continue;
+    auto extended = extendedCodec().decodeMessage(bytes({0x0c, 0x02, 0x00, type, 0, 0, 0, 0}));
+    ASSERT_NE(errorOf(extended), nullptr) << type;
+    EXPECT_EQ(errorOf(extended)->kind, CodecErrorKind::unknownType) << type;
+    EXPECT_EQ(errorOf(extended)->offset, 3u) << type;
   }
 }
 
@@ -249,6 +302,32 @@
     auto decoded = codec().decodeMessage(input);
     ASSERT_NE(errorOf(decoded), nullptr);
     EXPECT_EQ(errorOf(decoded)->kind, CodecErrorKind::malformed);
+  }
+}
+
+// Catches an extension's payload accepted when it is cut off, has a label of
+// the wrong type, or is followed by more bytes.
+TEST(StandardMessageCodecTest, RejectsBadCustomPayloads) {
+  struct Case {
+    std::vector<uint8_t> input;
+    CodecErrorKind kind;
+  };
+  const Case cases[] = {
+      {bytes({0x81}), CodecErrorKind::truncated},           // no size
+      {bytes({0x81, 0x02, 1}), CodecErrorKind::truncated},  // one of two data bytes
+      {bytes({0x81, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2}), CodecErrorKind::truncated},
+      {bytes({0x81, 0x02, 1, 2}), CodecErrorKind::truncated},             // no label
+      {bytes({0x0c, 0x02, 0x81, 0x01}), CodecErrorKind::truncated},       // inside a list
+      {bytes({0x81, 0x00, 0x00}), CodecErrorKind::malformed},             // the label is null
+      {bytes({0x81, 0x00, 0x03, 1, 0, 0, 0}), CodecErrorKind::malformed},  // or an integer
+      {bytes({0x81, 0x00, 0x07, 0x00, 0x00}), CodecErrorKind::trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    auto decoded = extendedCodec().decodeMessage(c.input);
+    ASSERT_NE(errorOf(decoded), nullptr);
+    EXPECT_EQ(errorOf(decoded)->kind, c.kind);
+    EXPECT_LE(errorOf(decoded)->offset, c.input.size());
   }
 }
 
@@ -306,7 +385,7 @@
 // full value inside its payload recurses through the same limit.
 TEST(StandardMessageCodecTest, BoundsNestingThroughCustomValues) {
   const size_t limit = kMaxNestingDepth;
-  StandardMessageCodec custom(testing::SomeDataSerializer::instance());
+  const StandardMessageCodec& custom = extendedCodec();
   const std::vector<uint8_t> someData = bytes({0x81, 0x00, 0x07, 0x00});
   const std::vector<uint8_t> list = bytes({0x0c, 0x01});
 
